When a query matches several stored records, copyMatching returns whichever one libsecret lists first, and that may be an outdated copy. It should return the most recently modified match, so that callers do not get stale data while a newer record exists. Matches with equal modification times should keep today's choice.

After the search, copyMatching returns itemNotFound for an empty result and otherwise reads the secret of found.items.front(). With one match that is right. With several, the choice depends only on the order in which libsecret returned them, and nothing here looks at their age. Several matches are a normal case: the access_group attribute is stored only when a group is given, so a query without a group probably also matches items that have one. Such items can hold different data, for example after only one of them was rewritten.

The store already records when each item was last changed, and secret_item_get_modified returns that as seconds since the epoch. Choosing the largest value needs no new attribute and no change to what is stored. I could sort the items inside the search instead, but update and remove probably go through the same search, and the order in which they visit items should not change for the sake of reading. Preferring items without a group would not help when two matches both have one. A small helper that only copyMatching calls keeps the effect where it is wanted.

Suppose the search returns two items, modified at 1700000000 and 1700000500 in that order. Today the first one's secret is returned; with the helper it is the second one's. If both carry 1700000000, the strict comparison keeps the first, as today. The same holds if a store reports 0 for both. The times have a resolution of one second, so two writes within the same second cannot be told apart, and the returned order still decides between them.

The helper calls front(), so it needs a non-empty vector, which the itemNotFound check guarantees. If the chosen item has no loaded secret, the result is still success without data. A test should pin down a newer item listed second, a newer item listed first, and a tie.

@@ -310,6 +310,19 @@
     return found;
 }
 
+// The item modified last, which holds the current data when several match. Times are in whole
+// seconds; between equal ones the item that libsecret returned first is kept. `items` must not be
+// empty, and keeps ownership of the result.
+SecretItem* latestModified(const std::vector<ItemPtr>& items)
+{
+    SecretItem* latest = items.front().get();
+    for (const auto& item : items) {
+        if (secret_item_get_modified(item.get()) > secret_item_get_modified(latest))
+            latest = item.get();
+    }
+    return latest;
+}
+
 // Applies `change` to every item matching the query; itemNotFound when none does.
 template<typename Change>
 Keychain::Status forEachMatch(const Keychain::Query& query, std::chrono::milliseconds bound, Change change)
@@ -352,8 +365,9 @@
         return {found.status, std::nullopt};
     if (found.items.empty())
         return {{itemNotFound, {}}, std::nullopt};
-    // With several matches, the first one in the order libsecret returned is read.
-    ValuePtr value(secret_item_get_secret(found.items.front().get()));
+    // With several matches, the one modified last is read: the others, such as items of another
+    // access group, may hold older data.
+    ValuePtr value(secret_item_get_secret(latestModified(found.items)));
     // The item exists but no secret was loaded for it: success without data, which the caller can
     // tell from itemNotFound.
     if (!value)
